When a frame is drawn again only in the areas that changed, polygons take more of that work than they should. If one polygon appears or vanishes in front of others, the later ones are marked as changed although they look exactly as before. Each area that is drawn again also gets the frame's full set of triangles. We want unchanged polygons to be recognised when their position in the order has shifted, and an area to be sent only triangles that may reach it. Comparing must stay cheap when everything moves, and the picture must stay the same.

I start with what `polys_areas` does now. It takes the triangle counts of the two frames and walks one index `t` up to the larger count. Triangle `t` of `was` is compared with triangle `t` of `now`, and when they differ, or when only one of them exists, whatever exists at that index is marked. The comparison inside `triangle_same` is by corner position and colour, so it already does not care where the vertices stand in the arrays. The weakness is only that both sides are read at the same index.

That matters as soon as the number of triangles in front of an unchanged shape changes. Suppose `was` holds triangles T0, T1, T2, T3 that are all different, and `now` holds T1, T2, T3 because the first polygon is gone. The present loop compares T0 with T1, T1 with T2 and T2 with T3, finds three differences and marks both sides each time. Then it marks T3 of `was`, which has no partner. That makes seven marks for a frame in which one triangle vanished, and the marked boxes cover everything that stayed.

This is an ordinary situation for the callers. The particle code draws small circles and pointed bars, and particles come and go, so a shape that stands still behind them in the order is likely to shift. The areas then grow towards the whole picture, and drawing in areas loses its point.

The second half of the waste is in `polys_call`. It always hands all `c.elements` indices to `glDrawElements`, and its comment says so: the stencil keeps the result inside the areas. The result is correct, but each area costs the full set of triangles. The draw header already offers `draw_in_area` and `draw_outside_area` for leaving such things out, and the box that `triangle_box` computes is in the same drawing units as the marks, so it can be passed on directly.

Before changing the comparison I want to be sure that matching at shifted indices is sound. Blending makes order matter, so it is not enough that a triangle exists somewhere in both frames. But if the unmarked triangles form the same sequence in both frames, then any pixel outside the marked boxes is covered by the same triangles in the same order. So I may pair triangles at different indices as long as both sides only move forward and every skipped triangle is marked.

The cheapest gain is the common end. I first drop triangles from the end of both frames while they are the same. In the example above this removes T3, T2 and T1 from both sides, `now` is empty, and the one remaining triangle T0 is marked: one mark instead of seven. It also handles a run of any length that appears or vanishes in one place, because nothing in that step depends on how long the run is.

The common end alone does not help when two places change. Take A, B, C, D, E before and B, C, D, X, E after, all different. The present loop marks eight triangles, and only E at index 4 is recognised. With the end dropped, A and B still differ at the front. So at a difference I look ahead in either frame for the nearest triangle that equals the one where the other frame stands. Here `was` has B one step further on, so A is marked, then B, C and D match, and X is left over and marked. That makes two marks.

I considered a full longest common subsequence, which would find the smallest set of differences. It needs a table or a much longer search, and for thousands of triangles that costs more than the drawing it saves. Looking ahead by at most one polygon's worth of triangles fits how shapes come and go. A fan from `POLY_MAX_POINTS` points has `POLY_MAX_POINTS - 2` triangles, so that is the natural distance.

The cost still needs a limit. A successful search is paid for by the triangles it skips, but a failed one compares up to two triangles per step and moves on by only one pair. When everything moves, every search fails. I therefore allow 256 failed searches per comparison, and after that the loop pairs triangles off one by one, as it does today. The limit affects only how tightly the areas fit. It cannot make the picture wrong, since each unmatched triangle is still marked.

To keep the loop readable I give each frame a small record with its parts, the next triangle and the end, and one helper that marks triangles and moves on. `triangle_same` then needs a separate triangle number for each side. The corner comparison itself can stay as it is.

For drawing, I collect the indices of the triangles that `draw_outside_area` does not rule out into a static list and send them in one `glDrawElements`. Sending each contiguous run separately would avoid the copy but could lead to many small draw calls. Keeping the triangles in their order preserves blending. The list has `POLY_ELEMENTS` entries, and a frame's element count is probably held to that bound where polygons are stored, which is worth confirming. Outside an area the original index list is passed with the full count, as now.

If no triangle reaches the area, I still set the OpenGL state and only skip the draw itself. Returning earlier would save a few calls, but later calls might then find different texture and array state than they find today, and that risk is not worth it. The comment about drawing whole becomes false, so it has to describe the selection and keep the remark about the stencil.

Some cases behave as before. A polygon that moves without changing its triangle count, between unchanged neighbours, is marked at its old and its new place, because looking ahead finds nothing and the pair is marked. Two shapes that swap places in the order are still detected: one of them is matched and the other is marked on both sides, which covers the overlap where the order shows.

A test should pin down that a still polygon behind one that vanishes is not drawn again, for example through `draw_areas` and the picture, and the same for one that appears. It should also cover two changes in one frame, a swap of two overlapping translucent polygons, and a frame in which everything moves. In each case the picture drawn in areas must equal the one drawn whole, which is exactly what `VOK_DRAW_CHECK` compares.

@@ -1,4 +1,6 @@
 // poly: untextured, vertex-coloured polygons batched per frame and sent in one draw.
+// Where a frame is drawn again in areas, polygons that only moved up or down in
+// the drawing order are recognised, and each area gets the triangles near it.
 #include "poly.h"
 
 #include <GL/gl.h>
@@ -27,6 +29,18 @@
 // when dropping starts, not once per polygon.
 static bool frame_dropped_;
 static bool last_frame_dropped_;
+
+// The most triangles one polygon makes: how far the comparison of two frames
+// looks ahead for the place where they go on alike.
+constexpr uint32_t POLYGON_TRIANGLES = POLY_MAX_POINTS - 2;
+
+// A search that succeeds is paid for by the triangles it skips, one that fails
+// is not: where everything moved, the comparison gives up searching after this
+// many failures and only pairs the triangles off.
+constexpr uint32_t FAILED_SEARCHES = 256;
+
+// The indices sent for one area of the window, chosen from the frame's.
+static GLushort area_list_[POLY_ELEMENTS];
 
 void poly_draw_start() {
   vertex_count = 0;
@@ -88,6 +102,12 @@
   uint32_t elements, vertices;
 };
 
+// The triangles of a frame still to be compared: from `next` up to `end`.
+struct TRIANGLE_RUN {
+  const void* const* parts;
+  uint32_t next, end;
+};
+
 // The screen box of triangle t of a frame's polygons.
 static void triangle_box(const void* const* parts, uint32_t t, float* box) {
   const auto* xyz = static_cast<const GL_XYZ*>(parts[1]);
@@ -108,9 +128,18 @@
   mark(box[0], box[1], box[2], box[3]);
 }
 
-static bool triangle_same(const void* const* a, const void* const* b, uint32_t t) {
-  const auto* ia = static_cast<const GLushort*>(a[3]) + 3 * t;
-  const auto* ib = static_cast<const GLushort*>(b[3]) + 3 * t;
+// Marks the next n triangles of a run and moves on behind them.
+static void run_mark(TRIANGLE_RUN& run, uint32_t n, DRAW_MARK mark) {
+  for (; n > 0; n--) {
+    triangle_mark(run.parts, run.next, mark);
+    run.next++;
+  }
+}
+
+// Whether triangle ta of a and triangle tb of b are drawn alike.
+static bool triangle_same(const void* const* a, uint32_t ta, const void* const* b, uint32_t tb) {
+  const auto* ia = static_cast<const GLushort*>(a[3]) + 3 * ta;
+  const auto* ib = static_cast<const GLushort*>(b[3]) + 3 * tb;
   for (int i = 0; i < 3; i++) {
     if (memcmp(static_cast<const GL_XYZ*>(a[1]) + ia[i], static_cast<const GL_XYZ*>(b[1]) + ib[i],
                sizeof(GL_XYZ)) != 0 ||
@@ -122,17 +151,70 @@
   return true;
 }
 
-// Triangle by triangle in drawing order, each by the corners it is drawn
-// with, wherever they stand in the arrays.
+// For two runs that differ at their next triangles: finds the nearest triangle
+// ahead in one run that is the next of the other, and marks what stands before
+// it (a polygon that went or came). False, and nothing marked, when there is
+// none within a polygon's length.
+static bool runs_rejoin(TRIANGLE_RUN& was, TRIANGLE_RUN& now, DRAW_MARK mark) {
+  for (uint32_t n = 1; n <= POLYGON_TRIANGLES; n++) {
+    const bool in_was = n < was.end - was.next;
+    const bool in_now = n < now.end - now.next;
+    if (!in_was && !in_now) break;
+    if (in_was && triangle_same(was.parts, was.next + n, now.parts, now.next)) {
+      run_mark(was, n, mark);
+      return true;
+    }
+    if (in_now && triangle_same(was.parts, was.next, now.parts, now.next + n)) {
+      run_mark(now, n, mark);
+      return true;
+    }
+  }
+  return false;
+}
+
+// In drawing order, each triangle by the corners it is drawn with, wherever
+// they stand in the arrays. The triangles left unmarked are the same sequence
+// in both frames, so outside the marks the picture is the same, blending too.
 static int polys_areas(const void* const* was, const void* const* now, DRAW_MARK mark) {
-  const uint32_t ta = static_cast<const POLY_CALL*>(was[0])->elements / 3;
-  const uint32_t tb = static_cast<const POLY_CALL*>(now[0])->elements / 3;
-  for (uint32_t t = 0; t < std::max(ta, tb); t++) {
-    if (t < ta && t < tb && triangle_same(was, now, t)) continue;
-    if (t < ta) triangle_mark(was, t, mark);
-    if (t < tb) triangle_mark(now, t, mark);
-  }
+  TRIANGLE_RUN a = {was, 0, static_cast<const POLY_CALL*>(was[0])->elements / 3};
+  TRIANGLE_RUN b = {now, 0, static_cast<const POLY_CALL*>(now[0])->elements / 3};
+  // The common end first: a change in one place, however long, ends there.
+  while (a.end > 0 && b.end > 0 && triangle_same(was, a.end - 1, now, b.end - 1)) {
+    a.end--;
+    b.end--;
+  }
+  uint32_t searches = FAILED_SEARCHES;
+  while (a.next < a.end && b.next < b.end) {
+    if (triangle_same(was, a.next, now, b.next)) {
+      a.next++;
+      b.next++;
+      continue;
+    }
+    if (searches > 0) {
+      if (runs_rejoin(a, b, mark)) continue;
+      searches--;
+    }
+    run_mark(a, 1, mark);
+    run_mark(b, 1, mark);
+  }
+  run_mark(a, a.end - a.next, mark);
+  run_mark(b, b.end - b.next, mark);
   return 1;
+}
+
+// Fills area_list_ with the triangles that may reach into the area being
+// drawn, in their drawing order, and returns the number of indices.
+static uint32_t area_elements(const void* const* parts, uint32_t triangles) {
+  const auto* index = static_cast<const GLushort*>(parts[3]);
+  uint32_t n = 0;
+  for (uint32_t t = 0; t < triangles; t++) {
+    float box[4];
+    triangle_box(parts, t, box);
+    if (draw_outside_area(box[0], box[1], box[2], box[3])) continue;
+    memcpy(&area_list_[n], index + 3 * t, 3 * sizeof(GLushort));
+    n += 3;
+  }
+  return n;
 }
 
 static void polys_call(const void* const* parts) {
@@ -142,9 +224,15 @@
   glEnableClientState(GL_COLOR_ARRAY);
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, parts[2]);
   glVertexPointer(3, GL_FLOAT, 0, parts[1]);
-  // Drawn whole when the frame is drawn again in areas too (the stencil
-  // holds it to them): a frame has few polygons.
-  glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.elements), GL_UNSIGNED_SHORT, parts[3]);
+  // An area drawn again gets only the triangles that may reach into it (the
+  // stencil holds them to it). The state above is set even if there are none.
+  const void* list = parts[3];
+  uint32_t n = c.elements;
+  if (draw_in_area()) {
+    n = area_elements(parts, c.elements / 3);
+    list = area_list_;
+  }
+  if (n > 0) glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n), GL_UNSIGNED_SHORT, list);
 }
 
 void poly_draw_end() {
